When a state comparison in the PluginProcessor state block tests fails, the report does not say where the two blocks part. For a refused block, an accepted variation or a round trip, the reader learns that the saved state is not the expected one, but must find the differing attribute or section by hand. A failed comparison should give both sizes, the position where the blocks differ and a readable excerpt of each there, including bytes that are not plain text. The comparisons must stay byte for byte, and the wording of the failure should itself be tested.

The checks that matter most here compare whole blocks: a restored state must save as `a`, and a refused block must leave the state saving as `b`. They do so with `EXPECT_EQ` on two `juce::MemoryBlock` values. The comparison is the right one, but its failure report is poor, because equality of two blocks says nothing about where they part.

`MemoryBlock` is a class that holds its bytes through a pointer. As far as I know it has no printer for GoogleTest, so a failure probably prints the raw bytes of the object itself, which are an address and a size. Even with a printer that dumped the contents, the reader would have to compare two long single lines of XML by eye. Either way the useful fact is missing: which attribute or section is wrong.

This hurts most in the refusal loop. `SCOPED_TRACE` names the case that went wrong, so the reader knows which kind of block slipped through, but not whether a single value was applied or the whole state. That difference decides where in the processor to look. The same holds for a row whose state should have been refused, where a partial application is exactly the fault the check exists to find.

I want to keep the byte comparison and improve only what a failure says. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It keeps the file and line of the call and the active traces, and it is still a non-fatal check, so the loops go on to their later cases as they do now.

One alternative is to compare `textOf` of both blocks as strings. That would print readable text, but it skips the eight header bytes and the closing zero, so it would check less than today. It also needs at least nine bytes, and an empty block would break the helper instead of giving a report. Another alternative is a `PrintTo` overload for `MemoryBlock`. It would have to live in the library's namespace, could clash with one in another test file, and would still not point at the difference.

So `sameState` first asks `actual == expected` and succeeds at once if that holds. What passes and what fails is therefore decided by the same operator as before. Everything after that line only builds a message, and no mistake in it could turn a failure into a pass.

The position needs some care. The block carries its text length in the header, so two states whose texts differ in length already differ in the count. Reporting the very first unequal byte would then often name the count, which is a consequence and not the cause. For this reason `sameState` starts the search at byte 8, after the header. Only if everything from there on is equal does it search again from byte 0, which covers a wrong magic or a wrong count over identical text.

Take the texts `<sorvel a="1"/>` and `<sorvel a="12"/>`, laid out as state blocks of 24 and 25 bytes. A plain equality check only says that they are unequal. The counts 15 and 16 differ at byte 4, but the new message names byte 20, where one text has a closing quote and the other has the digit 2. Below that it shows both texts, so the changed attribute can be read directly.

The excerpt runs from 40 bytes before the difference to 40 bytes from it onwards. That is enough to show an attribute name and usually its element, without printing the whole line of XML. It never reaches back from the text into the header, because a differing count there would push the two excerpts out of line with each other. If the difference is in the header itself, the excerpt starts at byte 0, so a wrong magic shows as `VC2?` against `VC2!`.

Bytes outside printable ASCII need a visible form. The file deliberately works with blocks that hold invalid UTF-8, and each block normally ends in a zero byte that would vanish in a terminal. `readableBytes` writes every such byte as `\x` with two hex digits, so a Latin-1 `é` appears as `\xe9` and the closing zero as `\x00`. A missing final zero is then visible too, instead of giving two excerpts that look the same.

Blocks of unequal size must not be read past their end. `firstDifference` stops at the shorter size and `readableBytes` stops at the size of its own block. An empty saved block compared with the 18-byte block for `<sorvel/>` therefore reports byte 8, an empty actual excerpt, and the expected text in full. If both blocks are shorter than the header, the search from byte 8 finds nothing within either of them, and the second search from byte 0 gives the position.

The five comparisons against a saved state change to the new form: one after the round trip, two for refused blocks including the null pointer, one for the accepted variations, and one for the rows that must be refused. The `ASSERT_NE` before the round trip stays as it is. It fails only when the two blocks are equal, and then there is no difference to point at.

A message builder that goes wrong would be noticed only on the day a real check fails, so it deserves a test of its own. Calling `sameState` directly and reading `message()` is enough for that, and no processor is needed. The table compares whole messages for four situations: a changed value that also changes the count, an invalid byte deep in a long text, a header that differs alone, and an empty block. Equal blocks are checked first and must succeed.

The long text in that table pins both ends of the excerpt. It has 100 letters `a`, one differing byte and 100 letters `c`, so the difference lies at byte 108 of 210-byte blocks. The message must show exactly 40 letters `a`, the differing byte and 39 letters `c`, with `b` on one side and `\xe9` on the other. Since the test sits after `blockOfBytes`, it can use that function to put the invalid byte in unchanged, which the `juce::String` argument of `rawBlock` cannot carry.

@@ -38,6 +38,55 @@
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+/** The bytes from one position up to another as text that any terminal shows. */
+std::string readableBytes(const juce::MemoryBlock& block, size_t from, size_t to)
+{
+    // Printable ASCII stands as it is and any other byte becomes \x and two hex digits, so the
+    // closing zero and broken UTF-8 can be seen. Positions past the block's end add nothing.
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(block.getData());
+    std::string shown;
+    for (size_t i = from; i < juce::jmin(to, block.getSize()); ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            shown += (char)bytes[i];
+        else
+            shown += std::string("\\x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
+    return shown;
+}
+
+/** The first position from the given one on where the blocks differ or the shorter one has ended. */
+size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t from)
+{
+    const size_t shared = juce::jmin(a.getSize(), b.getSize());
+    while (from < shared && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two state blocks byte for byte, and says on failure where they
+    differ and what each holds there. */
+::testing::AssertionResult sameState(const char* actualName, const char* expectedName,
+                                     const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The count in the header follows the text's length, so the bytes after the header are searched
+    // first; the header is named only when all of those are equal.
+    size_t at = firstDifference(actual, expected, 8);
+    if (at >= juce::jmax(actual.getSize(), expected.getSize()))
+        at = firstDifference(actual, expected, 0);
+    // Up to 40 bytes before the difference, without reaching back from the text into the header.
+    const size_t from = at < 8 ? 0 : (at < 48 ? 8 : at - 40);
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.getSize() << " bytes) differs from " << expectedName << " ("
+           << expected.getSize() << " bytes) at byte " << at
+           << "\n  actual:   " << readableBytes(actual, from, at + 40)
+           << "\n  expected: " << readableBytes(expected, from, at + 40);
 }
 
 struct StateFixture : ::testing::Test
@@ -151,7 +200,7 @@
 
     processor.setState(a);
     // Restoring and saving again gives the same bytes, so no part is lost or reordered on the way.
-    EXPECT_EQ(processor.getState(), a);
+    EXPECT_PRED_FORMAT2(sameState, processor.getState(), a);
     EXPECT_EQ(processor.getPresetFileManager()->getCurrentFile(), warm);
     EXPECT_EQ(processor.getMidiPresetFileManager()->getCurrentFile(), pads);
     // Frozen in the instance only: takes the state's value and thaws; frozen in the state: stays so.
@@ -194,11 +243,11 @@
         SCOPED_TRACE(c.name);
         processor.setState(c.block);
         // After each refusal the state still saves exactly as B, so nothing was partly applied.
-        EXPECT_EQ(processor.getState(), b);
+        EXPECT_PRED_FORMAT2(sameState, processor.getState(), b);
     }
     // A null pointer with size 0 is refused the same way.
     processor.setStateInformation(nullptr, 0);
-    EXPECT_EQ(processor.getState(), b);
+    EXPECT_PRED_FORMAT2(sameState, processor.getState(), b);
 }
 
 TEST_F(StateFixture, BlocksAcceptedAsTheyArrive)
@@ -230,7 +279,7 @@
         // Sets B before each case, so saving as A proves the block was applied.
         setStateB();
         processor.setState(c.block);
-        EXPECT_EQ(processor.getState(), a);
+        EXPECT_PRED_FORMAT2(sameState, processor.getState(), a);
     }
 }
 
@@ -303,6 +352,50 @@
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// The comparison the tests of whole blocks rest on: equal blocks pass, and a failure names the
+// place and shows both blocks there.
+TEST(StateComparison, AFailureNamesTheByteAndShowsBothBlocksThere)
+{
+    const auto plain = rawBlock("<sorvel/>");
+    EXPECT_TRUE(sameState("saved", "wanted", plain, rawBlock("<sorvel/>")));
+
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string shownBefore(40, 'a'), shownAfter(39, 'c');
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock actual, expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The counts differ too, at byte 4, but the text is what the reader needs.
+        {"a value of another length", rawBlock("<sorvel a=\"1\"/>"), rawBlock("<sorvel a=\"12\"/>"),
+         "saved (24 bytes) differs from wanted (25 bytes) at byte 20"
+         "\n  actual:   <sorvel a=\"1\"/>\\x00"
+         "\n  expected: <sorvel a=\"12\"/>\\x00"},
+        {"a broken byte far into the text", blockOfBytes(before + "b" + after),
+         blockOfBytes(before + "\xe9" + after),
+         "saved (210 bytes) differs from wanted (210 bytes) at byte 108"
+         "\n  actual:   " + shownBefore + "b" + shownAfter +
+             "\n  expected: " + shownBefore + "\\xe9" + shownAfter},
+        {"only the magic", rawBlock("<sorvel/>", 0x3f324356), plain,
+         "saved (18 bytes) differs from wanted (18 bytes) at byte 3"
+         "\n  actual:   VC2?\\x09\\x00\\x00\\x00<sorvel/>\\x00"
+         "\n  expected: VC2!\\x09\\x00\\x00\\x00<sorvel/>\\x00"},
+        {"no bytes at all", juce::MemoryBlock(), plain,
+         "saved (0 bytes) differs from wanted (18 bytes) at byte 8"
+         "\n  actual:   "
+         "\n  expected: <sorvel/>\\x00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = sameState("saved", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // States written before preset references were checked may name a preset by a path that is not
@@ -369,7 +462,7 @@
         processor.setState(blockOfBytes(row.text));
         if (!row.kept)
         {
-            EXPECT_EQ(processor.getState(), b);
+            EXPECT_PRED_FORMAT2(sameState, processor.getState(), b);
             continue;
         }
         EXPECT_EQ(processor.editorWidth, 900);
